The two operations tests can fail although the driver behaves correctly, because they read a running driver's output too early. The metrics test looks for the metrics port in the log once, right after connecting, and scrapes the counters once, right after the last answer. The JSON test can take its snapshot while a log line is still half written. The tests should allow the driver a bounded time to log the port, to bring the checked counters up to date and to finish its log line. The present checks must stay as exact as they are, so that a real regression still fails.

Both tests watch a separate process that keeps running while they read from it. A successful `WaitForConnected` tells the test that the socket accepts connections, and an answered call tells it that the answer was sent. Neither event proves that the driver has finished its log output or its bookkeeping. The weakness is that three reads treat those events as if they proved exactly that.

The first such read is the metrics port. The test calls `driver.Stderr()` once after the channel connects and searches that text for "Serving metrics on http://127.0.0.1:" and a port. If the driver opens its socket before it logs that line, the search finds nothing and the `ASSERT_TRUE` ends the test. I do not know the driver's startup order from this test, and the test should not depend on it.

The second read is the scrape. A single `scraper.Get("/metrics")` follows directly after the `CreateVolume` answer, and its body is compared with exact counts. The JSON test already notes that the error line is written after the answer is sent. Metrics for a call are probably recorded near the same point, since a duration is complete only when the call ends. A scrape can therefore arrive before the last call is counted.

A concrete case shows the effect. Suppose the first scrape has no line for `vellomir_csi_call_duration_seconds_count` with method "CreateVolume" and code "OK". `Sample` returns -1, and the present `EXPECT_EQ` compares -1 with 1 and fails, even if the driver exports the value 1 a moment later. With the new condition, -1 is not at least 1, so the test scrapes again and compares only once the series has reached 1.

The third read is the JSON log. The wait ends as soon as "GRPC error: " occurs in the text, and this prefix stands inside the line, not at its end. The snapshot taken next can end in the middle of that line, or of a later one. `nlohmann::json::parse` then gives a discarded value, and the test reports "not JSON" for a line that the driver was about to complete.

For example, take a read that ends with the characters `"msg":"GRPC error: rpc` and no closing quote. Today the wait succeeds on this text, and an equally short snapshot right after it fails to parse. Under the new condition the text contains the prefix but does not end with a line break, so the log is read again. A line break inside a JSON string has to be escaped, so a raw one at the end of the log marks a finished line.

A fixed sleep before each read would be the shortest remedy, but it slows every run and still guesses how long the driver needs. `test::Eventually` already serves this purpose. It asks every 10 ms, gives up after ten seconds by default, and returns at once when the condition already holds. A driver that is ready on the first read costs no extra waiting.

For the port, I move the read of the log inside the polled condition and keep the result in a named string outside it. The match results hold iterators into that string, so its lifetime and later assignments matter. `Eventually` does not call the condition again after it returns true, so `log` stays unchanged from the successful match until `m[1]` is used. The slash after the digits in the pattern also keeps a half-written port number from matching.

For the counters, I want the wait and the comparisons to work from the same list. If the series names stood once in the wait and once in the checks, someone could add a check later and forget the wait. I therefore put the six series and their expected values into one vector of a small struct, `ExpectedSample`. The wait asks whether all of them have been reached, and a loop afterwards compares each one exactly.

The wait uses "at least" on purpose, while the loop keeps `EXPECT_EQ`. These counts only grow while the driver runs, so a value that is already too high cannot become right by waiting. If `GetPluginInfo` were counted 3 times instead of 2, the wait would end as soon as the other series are ready, and the comparison would fail with 3 against 2. Waiting for equality would spend the full ten seconds before reporting the same fault.

The scrape can also fail as a request. The polled condition looks at `got` and its status before it reads the body, so a failed connection or a status other than 200 leads to another attempt. I do not assert inside the wait. The `ASSERT_TRUE(got)` and the check for 200 that follow it stay in place and report the last result if the endpoint never recovers. When a series never appears, the loop names it and prints the scrape.

The JSON test needs some care so that the wait does not weaken it. Dropping everything after the last line break would also avoid a cut line, but it would let the driver end its log with stray unterminated text unnoticed. Requiring the whole log to end with a line break keeps such text an error, because the wait then times out and the `EXPECT_TRUE` fails. The read that satisfies the condition is also the snapshot that gets parsed, so no second read can reintroduce the problem.

The search for "do-not-show-me" in the scrape becomes more telling as well. The awaited series include the refused `NodePublishVolume` call with code "InvalidArgument", so the examined scrape is known to postdate the counting of the request that carried the secret. With the present single scrape, the search could pass simply because that call had not been recorded yet. The search itself stays as it is.

What the tests have to pin down is unchanged: two plugin info calls, one refused publish, one timed volume creation, and one throttle, one retry and one call for `CreateAccessPoint`. The comment above the metrics test speaks of one scrape, so it has to describe the repetition. The new code also uses `std::all_of`, strings and vectors directly, so I include their standard headers. A driver that never logs the port, never counts a call or leaves its log unfinished still fails, only after a bounded wait.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "proto/csi/v1/csi.grpc.pb.h"
 #include "test/e2e/csi_requests.h"
@@ -57,9 +60,24 @@
   return -1;
 }
 
+// One series of a scrape and the value a test expects it to have in the end.
+struct ExpectedSample {
+  std::string series;
+  double value;
+};
+
+// Whether every expected series has at least its value in the scrape. This only says when to stop
+// waiting: a count that is too high will not come down again, so it ends the wait too and is left
+// to the exact comparison in the test.
+bool AllReached(const std::string& scrape, const std::vector<ExpectedSample>& expected) {
+  return std::all_of(expected.begin(), expected.end(), [&](const ExpectedSample& sample) {
+    return Sample(scrape, sample.series) >= sample.value;
+  });
+}
+
 // Makes a known number of calls through the driver's socket, then compares the scraped counters
-// with those numbers. The scrape has to come last, since it shows the counters as they stand at
-// that moment.
+// with those numbers. The scraping has to come last, since a scrape shows the counters as they
+// stand at that moment, and it is repeated until they have caught up with the answered calls.
 TEST(OperationsTest, MetricsShowCallsCodesAndCloudThrottles) {
   fakes::FakeAwsServer aws;
   aws.AddAccessKey("AKIDOPS", "ops-secret");
@@ -77,13 +95,17 @@
   auto channel = grpc::CreateChannel("unix:" + socket, grpc::InsecureChannelCredentials());
   ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + 20s)) << driver.Stderr();
 
+  // The socket may accept connections before the log names the metrics port, so the log is read
+  // again until it does. It needs a named string because the match results hold iterators into it.
+  // Matching against a temporary would leave m[1] pointing at freed memory. The string is not
+  // assigned again after the read that matches.
+  const std::regex serving(R"(Serving metrics on http://127\.0\.0\.1:([0-9]+)/)");
+  std::string log;
   std::smatch m;
-  // The log needs a named string because the match results hold iterators into it. Matching
-  // against a temporary would leave m[1] pointing at freed memory.
-  const std::string log = driver.Stderr();
-  ASSERT_TRUE(
-      std::regex_search(log, m, std::regex(R"(Serving metrics on http://127\.0\.0\.1:([0-9]+)/)")))
-      << log;
+  ASSERT_TRUE(test::Eventually([&] {
+    log = driver.Stderr();
+    return std::regex_search(log, m, serving);
+  })) << log;
   httplib::Client scraper("127.0.0.1", std::stoi(m[1]));
 
   auto identity = csi::v1::Identity::NewStub(channel);
@@ -118,31 +140,33 @@
     ASSERT_TRUE(status.ok()) << status.error_message() << "\n" << driver.Stderr();
   }
 
+  const std::vector<ExpectedSample> expected = {
+      {R"(vellomir_csi_calls_total{method="GetPluginInfo",code="OK"})", 2},
+      {R"(vellomir_csi_calls_total{method="NodePublishVolume",code="InvalidArgument"})", 1},
+      {R"(vellomir_csi_call_duration_seconds_count{method="CreateVolume",code="OK"})", 1},
+      {R"(vellomir_cloud_api_throttles_total{operation="CreateAccessPoint"})", 1},
+      {R"(vellomir_cloud_api_retries_total{operation="CreateAccessPoint"})", 1},
+      // The throttled attempt and its retry count as one call here: one call, one throttle, one
+      // retry.
+      {R"(vellomir_cloud_api_calls_total{operation="CreateAccessPoint"})", 1},
+  };
+  // A call may be counted only after its answer is sent, so one scrape right after the last answer
+  // could come too early. The outcome of the wait is not checked here, because the assertions
+  // below say more precisely what is wrong with the last scrape.
   auto got = scraper.Get("/metrics");
+  test::Eventually([&] {
+    if (got && got->status == 200 && AllReached(got->body, expected)) return true;
+    got = scraper.Get("/metrics");
+    return false;
+  });
   ASSERT_TRUE(got) << httplib::to_string(got.error());
   ASSERT_EQ(got->status, 200);
   const std::string& scrape = got->body;
   // A series missing from the scrape reads as -1, so these comparisons also fail when a metric was
   // never exported.
-  EXPECT_EQ(Sample(scrape, R"(vellomir_csi_calls_total{method="GetPluginInfo",code="OK"})"), 2)
-      << scrape;
-  EXPECT_EQ(
-      Sample(scrape,
-             R"(vellomir_csi_calls_total{method="NodePublishVolume",code="InvalidArgument"})"),
-      1)
-      << scrape;
-  EXPECT_EQ(Sample(scrape,
-                   R"(vellomir_csi_call_duration_seconds_count{method="CreateVolume",code="OK"})"),
-            1)
-      << scrape;
-  EXPECT_EQ(Sample(scrape, R"(vellomir_cloud_api_throttles_total{operation="CreateAccessPoint"})"),
-            1)
-      << scrape;
-  EXPECT_EQ(Sample(scrape, R"(vellomir_cloud_api_retries_total{operation="CreateAccessPoint"})"), 1)
-      << scrape;
-  // The throttled attempt and its retry count as one call here: one call, one throttle, one retry.
-  EXPECT_EQ(Sample(scrape, R"(vellomir_cloud_api_calls_total{operation="CreateAccessPoint"})"), 1)
-      << scrape;
+  for (const auto& [series, value] : expected) {
+    EXPECT_EQ(Sample(scrape, series), value) << series << "\n" << scrape;
+  }
   EXPECT_NE(scrape.find("vellomir_build_info{driver_version="), std::string::npos) << scrape;
   EXPECT_EQ(scrape.find("do-not-show-me"), std::string::npos);
   EXPECT_EQ(scraper.Get("/")->status, 404);
@@ -165,13 +189,15 @@
     (*req.mutable_secrets())["token"] = "do-not-show-me";
     EXPECT_FALSE(csi::v1::Node::NewStub(channel)->NodePublishVolume(&ctx, req, &resp).ok());
   }
-  // The error line is written after the answer is sent.
+  // The error line is written after the answer is sent, and a read may catch the driver in the
+  // middle of a line. So the log is read again until it holds the error line and ends with a line
+  // break. The last read is the one snapshot used for the rest of the test, because the driver is
+  // still running and may add lines between two reads.
+  std::string log;
   EXPECT_TRUE(test::Eventually([&] {
-    return driver.Stderr().find("GRPC error: ") != std::string::npos;
-  })) << driver.Stderr();
-  // One snapshot is taken and used for the rest of the test, because the driver is still running
-  // and may add lines between two reads.
-  const std::string log = driver.Stderr();
+    log = driver.Stderr();
+    return log.find("GRPC error: ") != std::string::npos && log.ends_with('\n');
+  })) << log;
   std::istringstream in(log);
   int lines = 0;
   bool sawListening = false;
